The rendered canvas test covers fills in one direction only: a bar that fills from its left end and a round timer that runs clockwise. `Image` also lets a horizontal fill start at the right end and a radial fill run counterclockwise, but this test draws neither, so it would still pass if either setting were ignored when drawing. Please have the test's canvas also show a bar filled from the right and a timer swept counterclockwise, and check in the screenshot that the filled and unfilled parts are where they belong. The existing checks should stay as they are.

The canvas test samples its fills at points where filled and unfilled parts differ. For the bar, a point at 0.25 of the width must show the colour of `barFill` and a point at 0.75 must show `barBack`. For the timer, a point in the upper left must show `ringBack`, because it lies past the fill's 240 degrees clockwise from the top. These checks are sound, but they describe a single direction for each fill. The bar relies on the default origin, and the timer's checks assume a clockwise sweep.

`Image` offers more than that. Its `fillOrigin` takes 1 for the right end of a horizontal fill, and `fillClockwise(false)` reverses a radial sweep. Suppose the drawing code ignored both settings: the present samples would give the same colours and the test would still pass. Right-to-left bars and counterclockwise timers are ordinary interface elements, so the rendered result deserves a check and not just the stored properties.

I add the two reversed fills to the same canvas instead of writing another test. The window, the frames, the readback and the helpers `add`, `at` and `near` already serve this scene, and a second test would repeat that setup to look at two more widgets. Changing the direction of the existing bar or timer would be shorter, but it would give up the coverage of the forward direction. The new widgets stand on either side of the timer, 300 units left and right of the panel's middle. Each is 260 units wide, so neither reaches within 170 units of the middle, which keeps them clear of the 220-unit fill whose checks are already there.

The reversed bar is filled to a quarter, not a half. At one half, an implementation that confused the amount with its complement would draw the same picture. The fill is 240 units wide inside a bar of 260, so it spans 10 to 250, and a quarter from the right covers 190 to 250. I sample at 0.85, 0.6 and 0.15 of the width, which are 221, 156 and 39 units. The first must be the fill's colour and the other two the backing's.

Those three points catch the likely mistakes. If the origin were ignored, the fill would cover 10 to 70 units, so 221 would show the backing and 39 the fill, and both checks would fail. If the amount were taken as three quarters from the right, the fill would start at 70, and the sample at 156 would fail. By contrast, the existing bar samples at 0.25 and 0.75 pass whether or not `fillOrigin` has any effect, since that bar never sets it.

The reversed timer starts at the top and is two thirds full, so its 240 degrees run through the left side and the bottom and end 120 degrees clockwise from the top. The left side and the bottom must therefore be blue. The right side, at 90 degrees clockwise, and a point in the upper right, at about 39 degrees, must show the backing. If `fillClockwise` were ignored, the right side would be blue and its check would fail.

The sample points must avoid edges, where filtering blends colours. The nearest end of the bar's fill is 29 units from the sample at 221, and the timer's right-hand sample is 30 degrees from the end of the sweep. The upper-right point is about 0.32 of the width from the centre, well inside the disc's radius of one half. I keep the tolerances that the forward fills use, 3 per channel for the bar and 6 for the timer, since the reversed ones are drawn in the same way.

The new widgets take their colours from the forward ones, and the timer its sprites too, so the expected colours come from the components themselves. The bar's backing stays a plain rectangle, because its corners have no part in these checks. The opening comment speaks of one radial and one bar fill, so it has to mention both directions. The existing expectations keep their points, colours and tolerances.

@@ -1,5 +1,5 @@
-// A canvas drawn offscreen and read back: a panel, pictures, a radial and a bar fill, outlined
-// text and a button, each found in the screenshot where it was put.
+// A canvas drawn offscreen and read back: a panel, pictures, radial and bar fills in both
+// directions, outlined text and a button, each found in the screenshot where it was put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,30 @@
     barFill->imageType(Image::Type::Filled);
     barFill->fillAmount(0.5f);
     barFill->color({0.45f, 0.85f, 0.35f, 1});
+
+    // The same fills in the other direction, on either side of the timer: a bar filled from its
+    // right end and a round timer swept counterclockwise.
+    GameObject* reverseBar = add("ReverseBar", panel->transform(), {0.5f, 0.5f}, {-300, -180}, {260, 60});
+    auto* reverseBarBack = reverseBar->AddComponent<Image>();
+    reverseBarBack->color(barBack->color());
+    auto* reverseBarFill = add("ReverseBarFill", reverseBar->transform(), {0.5f, 0.5f}, {0, 0}, {240, 44})->AddComponent<Image>();
+    reverseBarFill->imageType(Image::Type::Filled);
+    reverseBarFill->fillOrigin(1);
+    // Not a half, which would look the same if the amount were taken for its complement.
+    reverseBarFill->fillAmount(0.25f);
+    reverseBarFill->color(barFill->color());
+    GameObject* reverseRing = add("ReverseTimer", panel->transform(), {0.5f, 0.5f}, {300, -180}, {260, 260});
+    auto* reverseRingBack = reverseRing->AddComponent<Image>();
+    reverseRingBack->sprite(ringBack->sprite());
+    reverseRingBack->color(ringBack->color());
+    auto* reverseFill = add("ReverseFill", reverseRing->transform(), {0.5f, 0.5f}, {0, 0}, {220, 220})->AddComponent<Image>();
+    reverseFill->sprite(fill->sprite());
+    reverseFill->imageType(Image::Type::Filled);
+    reverseFill->fillMethod(Image::FillMethod::Radial360);
+    reverseFill->fillOrigin(2);
+    reverseFill->fillClockwise(false);
+    reverseFill->fillAmount(2.0f / 3.0f);
+    reverseFill->color(fill->color());
 
     // The button, green, with its label.
     GameObject* buttonObject = add("Play", panel->transform(), {0.5f, 0}, {0, 200}, {600, 200});
@@ -221,6 +245,12 @@
     // at 200 and 600 are far from its end.
     EXPECT_TRUE(near(at({b.x + b.width * 0.25f, b.center().y}), barFill->color(), 3));
     EXPECT_TRUE(near(at({b.x + b.width * 0.75f, b.center().y}), barBack->color(), 3));
+    // The reverse bar is green in the quarter at its right end alone: its fill covers 190 to 250
+    // of the bar's 260 units, and the samples are at 221, 156 and 39.
+    const Rect rb = reverseBar->GetComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(near(at({rb.x + rb.width * 0.85f, rb.center().y}), reverseBarFill->color(), 3));
+    EXPECT_TRUE(near(at({rb.x + rb.width * 0.6f, rb.center().y}), reverseBarBack->color(), 3));
+    EXPECT_TRUE(near(at({rb.x + rb.width * 0.15f, rb.center().y}), reverseBarBack->color(), 3));
     // The timer is filled clockwise from the top: the right side and the bottom are blue, the
     // upper left, beyond two thirds of the turn, is not.
     const Rect r = fill->rectTransform().screenRect();
@@ -230,6 +260,14 @@
     // This point is about 321 degrees clockwise from the top, past the fill's 240, and 0.32 of the
     // width from the centre, so it is still inside the disc and shows the backing.
     EXPECT_TRUE(near(at(c + Vector2(-r.width * 0.2f, r.height * 0.25f)), ringBack->color(), 6));
+    // The reverse timer is filled counterclockwise from the top: the left side and the bottom are
+    // blue, while the first 120 degrees clockwise from the top show the backing.
+    const Rect rr = reverseFill->rectTransform().screenRect();
+    const Vector2 rc = rr.center();
+    EXPECT_TRUE(near(at(rc + Vector2(-rr.width * 0.3f, 0)), reverseFill->color(), 6));
+    EXPECT_TRUE(near(at(rc + Vector2(0, -rr.height * 0.3f)), reverseFill->color(), 6));
+    EXPECT_TRUE(near(at(rc + Vector2(rr.width * 0.3f, 0)), reverseRingBack->color(), 6));
+    EXPECT_TRUE(near(at(rc + Vector2(rr.width * 0.2f, rr.height * 0.25f)), reverseRingBack->color(), 6));
 }
 
 // The text atlas's pages live on the GPU alone; a new context after the old one went (a phone's
